Merging cookies does much of its work twice. `mergeCookies` settles which items survive, joins them into text, and then has that text split, checked for repeats and joined again. Each split also fills a list of its own, even when its pieces are read only once.

Rework this so that merging works on one list of items from start to finish and builds the merged text once. Header collection and duplicate removal should likewise read pieces without an intermediate list. Merging runs on responses, so the waste recurs. All results must stay exactly as they are, including how empty items are treated.

The core of the problem is the last step of `mergeCookies`. At that point `result` already holds the surviving items as separate string views, yet the function calls `joinItems` to make a text and passes that text to `removeDuplicateItems`. That function splits the text into pieces again, compares them and joins the remaining ones. The first joined text exists only because `removeDuplicateItems` accepts text rather than items.

The splitting adds to the cost. `splitItems` always returns a vector, and most of its callers only loop over that vector once. In `mergeCookies` the old cookies are split into a temporary vector that is thrown away after the loop. In `cookiesFromHeaders` every line of the header block goes into a vector, although only a line that starts with `Set-Cookie` can contribute an item. In `removeDuplicateItems` the pieces fill one vector and the kept ones fill a second.

In total, one merge builds a vector of new items, a vector of old items, a joined text, a vector of its pieces, a vector of kept pieces and the final text. One vector of items and one text are enough. The fetch routines call the merge for responses when merging is wanted, and a benchmark also exercises it, so I consider this function worth tidying. I have no measurements, so I only claim that there are fewer temporary objects and fewer passes over the same characters.

I replace `splitItems` with a function template, `forEachItem`, that calls a visitor with each piece in order. The rules for pieces must carry over exactly: "a;;b" gives "a", "" and "b", a trailing separator adds no piece, and an empty text gives none. An empty separator still yields the whole text as one piece, unless the text is empty. The new loop removes the consumed prefix from its own view and stops once nothing is left, which is what makes a trailing separator add no piece.

The second building block is `dropRepeatedItems`, which works on a vector of views in place. It uses `SeenTexts`, as the duplicate check does today, and moves each item seen for the first time to the next free position before shrinking the vector. I prefer a plain loop to `std::erase_if` here, because the condition depends on which items came earlier. A predicate with changing state would lean on the order in which the library visits elements. Both `mergeCookies` and `removeDuplicateItems` can then share this one definition of a repeated item.

In `mergeCookies` the deletion check can move to the moment when an item is added. A new item must still register its name before it is checked, because "lang=deleted" has to keep the old `lang` cookie out even though the marker itself does not reach the result. An old item is added only if its name was not registered before. An old item that ends in the deletion marker also registers its name and is then left out, just as it is today, when `std::erase_if` removes it afterwards.

Take old cookies "sid=1; lang=en; theme=dark" and new cookies "sid=2; sid=2; lang=deleted". Today `result` becomes "sid=2", "sid=2", "lang=deleted" and "theme=dark", and `std::erase_if` removes the marker. The joined text is "sid=2; sid=2; theme=dark", and splitting and joining it again gives "sid=2; theme=dark". With the new lines, `result` receives "sid=2", "sid=2" and "theme=dark" directly, `dropRepeatedItems` removes the second one, and the single join gives the same "sid=2; theme=dark".

There is one trap in leaving out the second split, namely an empty item at the end. For new cookies "a=1;;" and no old ones, the pieces are "a=1" and "". The first join gives "a=1; ", the second split treats its end as a trailing separator, and the result is "a=1". If I only dropped repeats and joined once, the result would be "a=1; ". Therefore `mergeCookies` has to remove one empty last item explicitly.

That removal must happen before repeats are dropped. For "a=1;;;" the pieces are "a=1", "" and "", and the result today is "a=1; ", because only the last empty piece disappears in the second split. Removing the last item first and then dropping repeats leaves "a=1" and "", which joins to the same text. In the opposite order the two empty items would become one, that one would be removed, and the result would change to "a=1". The odd output is not something I want to alter as a side effect of this work.

Apart from that, the second split cannot find anything new. `removeSpaces` has already taken the spaces out of both texts and the items were cut at ";", so no item can contain "; ". Splitting the joined text therefore returns the items that went into it, except for an empty last one. The views point into `oldCookies` and `newCookies`, and `oldCookies` is assigned only after the merged text has been built, so the views remain valid for as long as they are needed.

In `cookiesFromHeaders` I change only how the lines are visited. The loop body becomes a lambda, so each `continue` becomes a `return`, and the checks for the header name and the colon keep their order. It is tempting to avoid the call to `normalizeSetCookieNames` as well, since the fetch routines pass a block that is already normalised. However, that call probably also respells the name where it occurs inside a cookie value, so skipping it could change the output for other callers. I leave it in place.

The signatures of the public functions stay the same, so no caller has to change. The existing checks on `removeDuplicateItems` cover an empty list, an empty item in the middle and a trailing separator, and they apply equally to the new lines. For `mergeCookies`, a test should pin down the `sid` example, the results for "a=1;;" and "a=1;;;" with no old cookies, and the fact that `oldCookies` ends up equal to the returned text. The two inputs with trailing empty items matter most, because they fail if the empty last item is forgotten or removed at the wrong moment.

@@ -13,25 +13,20 @@
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kDeletionMarker = "=deleted";
 
-// Pieces between separators: "a;;b" gives "a", "", "b"; a trailing separator adds no piece
-// and an empty text gives none.
-std::vector<std::string_view> splitItems(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
+// Calls visit with each piece between separators, in order: "a;;b" gives "a", "", "b"; a
+// trailing separator adds no piece and an empty text gives none.
+template <typename Visit>
+void forEachItem(std::string_view text, std::string_view separator, Visit visit) {
     if (separator.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
+        if (!text.empty()) visit(text);
+        return;
     }
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t at = text.find(separator, from);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(from));
-            break;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        from = at + separator.size();
+    while (!text.empty()) {
+        const std::size_t at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + separator.size());
     }
-    return pieces;
 }
 
 // Remembers texts already met. A cookie text holds a few dozen items, where comparing hashes
@@ -63,6 +58,16 @@
     return trimSpaces(item.substr(0, item.find('=')));
 }
 
+// Removes, in place, the items that equal an earlier item byte for byte.
+void dropRepeatedItems(std::vector<std::string_view>& items) {
+    SeenTexts seen;
+    std::size_t kept = 0;
+    for (const std::string_view item : items) {
+        if (seen.insert(item)) items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
 std::string joinItems(const std::vector<std::string_view>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -81,18 +86,18 @@
 std::string cookiesFromHeaders(std::string_view headerBlock) {
     const std::string block = normalizeSetCookieNames(headerBlock);
     std::vector<std::string_view> items;
-    for (const std::string_view line : splitItems(block, "\r\n")) {
+    forEachItem(block, "\r\n", [&items](std::string_view line) {
         // Only a Set-Cookie header counts: a line that merely mentions the name (for example
         // "Access-Control-Expose-Headers: Set-Cookie") sets no cookie.
         const std::string_view header = trimSpaces(line);
-        if (!header.starts_with(kSetCookie)) continue;
+        if (!header.starts_with(kSetCookie)) return;
         const std::string_view rest = trimSpaces(header.substr(kSetCookie.size()));
-        if (!rest.starts_with(':')) continue;
+        if (!rest.starts_with(':')) return;
         // The cookie is the value up to its first attribute; a header without one adds nothing.
         const std::string_view value = rest.substr(1);
         const std::string_view item = trimSpaces(value.substr(0, value.find(';')));
         if (!item.empty()) items.push_back(item);
-    }
+    });
     return joinItems(items, "; ");
 }
 
@@ -100,26 +105,34 @@
     oldCookies = removeSpaces(oldCookies);
     newCookies = removeSpaces(newCookies);
 
-    std::vector<std::string_view> result = splitItems(newCookies, ";");
+    std::vector<std::string_view> result;
     SeenTexts names;
-    for (const std::string_view item : result) names.insert(cookieName(item));
-    for (const std::string_view oldItem : splitItems(oldCookies, ";")) {
-        if (names.insert(cookieName(oldItem))) result.push_back(oldItem);
-    }
-    std::erase_if(result, [](std::string_view item) { return item.ends_with(kDeletionMarker); });
+    const auto keep = [&result](std::string_view item) {
+        if (!item.ends_with(kDeletionMarker)) result.push_back(item);
+    };
+    // A deletion item is not kept, but its name still shuts out the old cookie.
+    forEachItem(newCookies, ";", [&](std::string_view item) {
+        names.insert(cookieName(item));
+        keep(item);
+    });
+    forEachItem(oldCookies, ";", [&](std::string_view oldItem) {
+        if (names.insert(cookieName(oldItem))) keep(oldItem);
+    });
+    // One empty item at the very end would only leave a trailing separator. It goes before
+    // repeats are dropped, so that an earlier empty item keeps its place.
+    if (!result.empty() && result.back().empty()) result.pop_back();
+    dropRepeatedItems(result);
 
-    std::string merged = removeDuplicateItems(joinItems(result, "; "), "; ");
+    std::string merged = joinItems(result, "; ");
     oldCookies = merged;
     return merged;
 }
 
 std::string removeDuplicateItems(std::string_view list, std::string_view separator) {
-    std::vector<std::string_view> kept;
-    SeenTexts seen;
-    for (const std::string_view piece : splitItems(list, separator)) {
-        if (seen.insert(piece)) kept.push_back(piece);
-    }
-    return joinItems(kept, separator);
+    std::vector<std::string_view> items;
+    forEachItem(list, separator, [&items](std::string_view item) { items.push_back(item); });
+    dropRepeatedItems(items);
+    return joinItems(items, separator);
 }
 
 }  // namespace qingsun
